A backup of a server ledger decides without a word whether to take a new snapshot. When the snapshot history grows faster than expected, nobody can tell whether the books really changed, the folder's note is missing or unreadable, or the note names an older snapshot. Have the backup say on standard error why it takes a snapshot, including which books differ and their row counts. It should also say when a snapshot is kept but could not be noted, and a restore should record what it puts back and where the replaced rows are. Results and exceptions stay as they are.

The decision to take a snapshot rests on `holding`. It joins three conditions in one test: the list of snapshots is empty, the note names another snapshot than the newest, or the noted state differs from the current one. Any of them gives `std::nullopt`, and `backupServerLedger` goes straight on to `nextSnapshot` and `download`. By then the cause is lost, although `holding` had everything in hand to name it.

The causes call for different responses. A changed state is the normal case and means that the backup does its job. A note that is present but gives no name means that every run takes another snapshot as long as the note stays that way, even when no book changes. A note that names an older snapshot points to an earlier run that stopped between `download` and a finished `writeNote`. That last case starts in `backupServerLedger` itself: if `writeNote` throws, the snapshot file is already in the folder, but the exception says nothing about it.

I let `holding` report its own finding through an optional `why` pointer. A separate function that works out the reason afterwards would have to call `listSnapshots` and `readNote` a second time, and it could then describe a different moment from the one that was judged. With the pointer, the reason comes from the same values as the decision. `why` defaults to null, so a call with two arguments, which `serverLedgerChanged` probably makes, stays silent. That matters because a mere question should not write to the log each time it is asked.

For the message itself I use `std::fprintf` to `stderr`, behind a small `report` helper that puts the snapshot key in front. I considered adding context to the thrown `Error` instead, but its message is what the user sees in the error box, and rewrapping would turn an `InUseError` or a `ForeignEntryError` into a plain `Error`. A bare `throw;` after the report keeps both the type and the text. The key is a reasonable label because it identifies the ledger and its folder together, and control bytes in its parts are written as %XX.

The state is a row of parts in the form book, row count and checksum, so comparing the two texts part by part names the books that differ. Take a noted state of `2:10:111;3:4:222;` and a current one of `2:12:333;3:4:222;`. Today this takes a snapshot and says nothing. With the change it takes the same snapshot, and the reason reads `changed books: 2 (10 -> 12 rows)`. If a row of book 2 is only edited, the counts stay equal and the reason reads `2 (10 -> 10 rows)`, which tells the reader that contents changed and not the number of rows.

A damaged note must not upset the comparison. When the noted state ends early, the missing part counts as empty, and a part without two colons shows its row count as `?`. When the note gives no snapshot name at all, `fileExists` separates a missing note from one that is there but cannot be used. The condition for returning the newest snapshot is the exact negation of the present one, so the same backups are taken as before.

In `restoreServerLedger` I report once before `replaceRows` and once after `t.commit()`. The first message names the snapshot that holds the rows about to be replaced, which today reaches the caller only through the return value and therefore is lost when `replaceRows` throws. The second message appears only after the commit has succeeded, so a first message without a second one marks a restore that did not finish.

Existing tests should hold, since return values and exception types do not move. A useful new test captures standard error and takes a backup of a fresh ledger, expecting `no snapshot in the folder`. It then repeats the backup unchanged and expects silence. Finally it removes the note and expects the missing-note reason. I still have to check that no test or script around the program treats any output on standard error as a failure.

@@ -53,6 +53,11 @@
 }
 
 std::string stateFileOf(const std::string& key) { return snapshotFolder(key) + "/" + kStateFile; }
+
+// One line on standard error about the snapshots kept under `key`.
+void report(const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "serverbackup: %s: %s\n", key.c_str(), what.c_str());
+}
 
 // The snapshot name and state the folder's note holds; empty when none.
 std::pair<std::string, std::string> readNote(const std::string& key) {
@@ -87,13 +92,42 @@
     }
 }
 
-// The newest snapshot when the note says it holds `state`.
-std::optional<Snapshot> holding(const std::string& key, const std::string& state) {
+// The books whose part of the state ("<book>:<rows>:<checksum>;") differs, each
+// with its row counts: " 2 (10 -> 12 rows)".
+std::string changedBooks(const std::string& before, const std::string& now) {
+    auto rows = [](const std::string& part) {
+        const auto from = part.find(':'), to = part.rfind(':');
+        return from == to ? std::string("?") : part.substr(from + 1, to - from - 1);
+    };
+    std::istringstream was(before), is(now);
+    std::string out, a, b;
+    while (std::getline(is, b, ';')) {
+        if (!std::getline(was, a, ';'))
+            a.clear(); // the note ends early
+        if (a != b)
+            out += " " + b.substr(0, b.find(':')) + " (" + rows(a) + " -> " + rows(b) + " rows)";
+    }
+    return out;
+}
+
+// The newest snapshot when the note says it holds `state`. When none does,
+// `why` (if given) gets the reason.
+std::optional<Snapshot> holding(const std::string& key, const std::string& state, std::string* why = nullptr) {
     const auto all = listSnapshots(key);
     const auto [name, noted] = readNote(key);
-    if (all.empty() || name != all.back().name || noted != state)
-        return std::nullopt;
-    return all.back();
+    if (!all.empty() && name == all.back().name && noted == state)
+        return all.back();
+    if (why) {
+        if (all.empty())
+            *why = "no snapshot in the folder";
+        else if (name.empty())
+            *why = fileExists(stateFileOf(key)) ? "the note is unreadable or incomplete" : "the note is missing";
+        else if (name != all.back().name)
+            *why = "the note names " + name + ", the newest snapshot is " + all.back().name;
+        else
+            *why = "changed books:" + changedBooks(noted, state);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,12 +188,19 @@
     // Read before the copy: a write in between makes the note older than the
     // snapshot, and the next backup takes one more, never one too few.
     const std::string state = serverLedgerState(s, ledger);
-    if (auto held = holding(key, state))
+    std::string why;
+    if (auto held = holding(key, state, &why))
         return held;
     const Snapshot next = nextSnapshot(key, now);
+    report(key, "taking " + next.name + " (" + why + ")");
     const std::string stem = next.name.substr(0, next.name.size() - std::string_view(".mdb").size());
     download(s, ledger, snapshotFolder(key), stem, indexFile);
-    writeNote(key, next.name, state);
+    try {
+        writeNote(key, next.name, state);
+    } catch (const std::exception& e) {
+        report(key, next.name + " is kept but not noted, the next backup may take one more: " + e.what());
+        throw;
+    }
     pruneSnapshots(key, now);
     return next;
 }
@@ -171,8 +212,12 @@
     pg::Session::Transaction t(s);
     (void)lockServerBooks(s, ledger);
     const std::optional<Snapshot> kept = backupServerLedger(s, ledger, indexFile, now);
+    const std::string key = serverSnapshotKey(s, ledger);
+    report(key, "putting back " + snapshot.path + ", the rows it replaces are in " +
+                    (kept ? kept->name : std::string("no snapshot")));
     replaceRows(snapshot.path, s, ledger);
     t.commit();
+    report(key, "put back " + snapshot.path);
     return kept ? kept->path : std::string();
 }
 
